Insets and constraints maps can only be written one edge at a time. A margin of 8 on the left and right needs two entries, and a fixed width needs both "min_width" and "max_width". A map such as {"horizontal": 8} is accepted today, but it silently yields no insets.

Please let insets maps take "horizontal" and "vertical", for the directional form too, and let constraints maps take "width" and "height". A specific key must win over the shorthand, and a shorthand must not contradict a single limit given beside it. Maps without these keys must keep their present results.

Both insets parsers read a map through four separate `number` calls, for "left", "top", "right" and "bottom", each with 0 as the fallback. A key outside those four is never looked at. The map {"horizontal": 16, "top": 4} therefore gives 0, 4, 0, 0 in left, top, right, bottom order, and the 16 disappears without any error. A plain number covers the case where all four sides are equal, but nothing covers the very common case where only the two sides of one axis are equal.

`parseBoxConstraints` has the same shape of problem. It reads "min_width", "max_width", "min_height" and "max_height", with 0 for a missing minimum and infinity for a missing maximum. A fixed width is the same number written twice, and {"width": 120} currently means a width anywhere from 0 to infinity, which is the opposite of what its author wants. I know that the margin of a container and the size constraints of a text field decoration go through these parsers, so the shorthand is useful in ordinary layouts.

I treat both as one feature: a key named after an axis stands in for the two keys of that axis where they are missing. For insets the axis keys are "horizontal" and "vertical", which match the argument names of `EdgeInsets::symmetric` in the toolkit. For constraints they are "width" and "height", which are the existing key names without their min and max prefixes.

For insets the precedence is simple. The side's own key comes first, then the axis key, then 0. Since `number` already takes a fallback, this is a nested call in which the inner read of the axis key becomes the fallback of the outer read. With that rule {"horizontal": 16, "top": 4} gives 16, 4, 16, 0, and {"left": 2, "horizontal": 8} gives 2, 0, 8, 0. The more specific key has to win, because otherwise there is no way to say that all but one side follow the shorthand.

I considered using `EdgeInsets::symmetric` directly whenever one of the new keys is present. That forces a choice between the symmetric form and the four-sided form, and a map that mixes them would lose some of its keys again. Resolving each side on its own avoids this and needs no check for which form a map is written in.

The two insets parsers read identical keys and differ only in where the horizontal values go. I put the reading of the four sides into one helper that returns a `ui::EdgeInsets`, and the directional parser passes its fields to `fromSTEB`. The field `left` still lands on the start side and `right` on the end side, so the existing remark about right-to-left layouts stays true. Sharing the helper also means that the two forms cannot drift apart in which keys they accept. The branches for null and for a plain number remain as they are.

Constraints need more care than insets, because their two keys on an axis are ordered. If I applied the plain fallback rule to {"width": 300, "max_width": 200}, the maximum would be 200 and the minimum would fall back to 300. That is a minimum above the maximum, which no width satisfies. The present code gives 0 and 200 for this map, since it ignores "width", so a careless shorthand would turn a usable result into a contradictory one.

So the axis value has to give way to a limit that is written explicitly. A missing minimum becomes the smaller of the axis value and the given maximum, and a missing maximum becomes the larger of the axis value and the given minimum. The map above then yields 200 for both limits, and {"width": 100, "min_width": 150} yields 150 for both. With "width" alone, the absent limits count as 0 and infinity, so {"width": 120} yields 120 and 120, while the height still runs from 0 to infinity. If both limits are written, they are used exactly as given and the axis value has no influence.

Maps without the new keys must come out unchanged. For constraints I return early when the axis key gives no number, with the same two `number` calls and the same defaults of 0 and infinity as today, so {"min_width": 100} still means from 100 up with any height. For insets the inner read falls back to 0, which is the value that a missing side gets now. A map is still never combined with the caller's default insets, and a constraints value that is not a map still gives nothing.

A key holding null counts as missing, because `get` returns null for an absent key and the fallback already applies to that. This holds for the axis keys too, so {"left": null, "horizontal": 8} puts 8 on both horizontal sides. One small consequence is that the axis key is read even when both of its specific keys are present. A malformed axis value therefore goes through `parseDouble` in every case, and it probably gets the same treatment there as a malformed side does; that still has to be checked.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly rather than rely on a toolkit header for it. The comment at the top says that a map fills its missing keys mostly with 0, and the comment on the constraints says that a missing minimum is 0. Both need to mention the axis keys, since those now come before these defaults. No signature changes, so callers compile as before.

Tests should pin down the mixed insets map, a side overriding its axis, and the directional form with "horizontal" reaching both start and end. For constraints they should cover "width" alone with the height left unbounded, "height" alone, and an axis value on the wrong side of a single explicit maximum and of a single explicit minimum. A map with both limits and an axis key should return the two limits untouched. It is also worth asserting that {"left": 4, "right": 6} and {"min_width": 100} keep their present results, because those show that the shorthand adds meaning without taking any away.

@@ -2,12 +2,15 @@
  * Converts control values into the toolkit's layout types: insets, alignments, offsets, sizes and
  * constraints. The parse functions do the work on a value, and the get functions fetch a named
  * property from a control and pass it to the matching parser. Null generally gives the caller's
- * default or nothing, while a map that is present fills its own missing keys, mostly with 0. Enum
- * names are looked up through constant tables shared by one parseEnum helper. Sizes, constraints
- * and offset lists are the tolerant readers, where a value of another kind gives nothing.
+ * default or nothing, while a map that is present fills its own missing keys, mostly with 0. Maps
+ * of insets and constraints also take axis keys ("horizontal", "vertical" and "width", "height"),
+ * each standing in for the two keys of its axis where they are missing. Enum names are looked up
+ * through constant tables shared by one parseEnum helper. Sizes, constraints and offset lists are
+ * the tolerant readers, where a value of another kind gives nothing.
  */
 #include "client/src/utils/geometry_parsers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "client/src/extensions/literal_parsers.h"
@@ -23,6 +26,37 @@
 // whenever it is given a default.
 double number(const ValueMap& m, std::string_view key, double defaultValue) {
   return *parseDouble(m.get(key), defaultValue);
+}
+
+// Reads one side of an insets map. The side's own key wins, then the key of its axis, and 0 is
+// left when both are missing. A key that holds null counts as missing.
+double side(const ValueMap& m, std::string_view key, std::string_view axisKey) {
+  return number(m, key, number(m, axisKey, 0));
+}
+
+// Reads the four sides for both insets parsers, which differ only in where the horizontal ones go.
+ui::EdgeInsets readSides(const ValueMap& m) {
+  return ui::EdgeInsets::fromLTRB(side(m, "left", "horizontal"), side(m, "top", "vertical"),
+                                  side(m, "right", "horizontal"), side(m, "bottom", "vertical"));
+}
+
+// The smallest and the largest extent allowed on one axis.
+struct AxisLimits {
+  double min;
+  double max;
+};
+
+// Reads the limits of one axis of a constraints map. The axis key sets both limits at once, but a
+// limit given itself wins and the other one never crosses it: {"width": 300, "max_width": 200}
+// gives 200 for both, not a minimum of 300 above a maximum of 200.
+AxisLimits readLimits(const ValueMap& m, std::string_view minKey, std::string_view maxKey,
+                      std::string_view axisKey) {
+  const double low = number(m, minKey, 0);
+  const double high = number(m, maxKey, std::numeric_limits<double>::infinity());
+  const auto extent = parseDouble(m.get(axisKey));
+  if (!extent) return {low, high};
+  // Each limit is read again, now with the axis value as its fallback.
+  return {number(m, minKey, std::min(*extent, high)), number(m, maxKey, std::max(*extent, low))};
 }
 
 using ui::CrossAxisAlignment;
@@ -65,24 +99,25 @@
 }  // namespace
 
 // The default stands in for null only. A map is never combined with it: {"left": 8} gives 8, 0, 0,
-// 0 whatever the default holds.
+// 0 whatever the default holds. In a map "horizontal" covers "left" and "right", and "vertical"
+// covers "top" and "bottom". A side given itself wins: {"left": 2, "horizontal": 8} gives 2, 0, 8,
+// 0.
 std::optional<ui::EdgeInsets> parseEdgeInsets(const Value& value,
                                               std::optional<ui::EdgeInsets> defaultValue) {
   if (value.isNull()) return defaultValue;
   if (value.isNumber()) return ui::EdgeInsets::all(value.asDouble());
   const ValueMap& m = *value.asMap();
-  return ui::EdgeInsets::fromLTRB(number(m, "left", 0), number(m, "top", 0), number(m, "right", 0),
-                                  number(m, "bottom", 0));
+  return readSides(m);
 }
 
 std::optional<ui::EdgeInsetsDirectional> parseEdgeInsetsDirectional(const Value& value) {
   if (value.isNull()) return std::nullopt;
   if (value.isNumber()) return ui::EdgeInsetsDirectional::all(value.asDouble());
   const ValueMap& m = *value.asMap();
+  const ui::EdgeInsets sides = readSides(m);
   // The arguments run start, top, end, bottom, so "left" lands on the start side, which is the
   // right-hand side in a right-to-left layout.
-  return ui::EdgeInsetsDirectional::fromSTEB(number(m, "left", 0), number(m, "top", 0),
-                                             number(m, "right", 0), number(m, "bottom", 0));
+  return ui::EdgeInsetsDirectional::fromSTEB(sides.left, sides.top, sides.right, sides.bottom);
 }
 
 std::optional<ui::WidgetStateProperty<ui::EdgeInsetsGeometry>> parseWidgetStateEdgeInsets(
@@ -217,15 +252,16 @@
   return getWidgetStateProperty<ui::Size>(value, [](const Value& v) { return parseSize(v); });
 }
 
-// A missing minimum is 0 and a missing maximum is infinity, meaning unbounded. {"min_width": 100}
-// thus allows widths from 100 up and any height. The constructor takes minimum and maximum width
-// first, then the two heights.
+// "width" and "height" fix their axis: {"width": 100} allows a width of exactly 100 and any
+// height. On an axis without such a key a missing minimum is 0 and a missing maximum is infinity,
+// meaning unbounded. {"min_width": 100} thus allows widths from 100 up and any height. The
+// constructor takes minimum and maximum width first, then the two heights.
 std::optional<ui::BoxConstraints> parseBoxConstraints(const Value& value) {
   const MapPtr* m = value.ifMap();
   if (!m) return std::nullopt;
-  const double inf = std::numeric_limits<double>::infinity();
-  return ui::BoxConstraints(number(**m, "min_width", 0), number(**m, "max_width", inf),
-                            number(**m, "min_height", 0), number(**m, "max_height", inf));
+  const AxisLimits width = readLimits(**m, "min_width", "max_width", "width");
+  const AxisLimits height = readLimits(**m, "min_height", "max_height", "height");
+  return ui::BoxConstraints(width.min, width.max, height.min, height.max);
 }
 std::optional<ui::BoxConstraints> getBoxConstraints(const Control& c, std::string_view name) {
   return parseBoxConstraints(c.get(name));
